A Date header whose zone is "-0000" should be read as local time, because that zone says the sender's offset is unknown. Today this fails when a comment follows the zone, as in "-0000 (UTC)", and the date comes back fixed at UTC instead. Such dates should be treated like a bare "-0000", since the calendar day decides what "tomorrow" means.

dateFrom has two outcomes for a readable date. If the header text ends with "-0000", the instant is returned with Qt::LocalTime. Otherwise the offset that GMime decoded is kept through Qt::OffsetFromUTC. The test for the first outcome is a plain endsWith on the trimmed header, and that is too literal. The mail date syntax allows a parenthesised comment after the zone, and some mailers write the zone's name there. With such a comment the text ends in ")", the test fails, and an unknown offset is treated as a stated offset of zero.

Take "Tue, 1 Jul 2025 22:30:00 -0000 (UTC)" on a machine whose local offset is two hours ahead of UTC. The present check sees "(UTC)" at the end, so the result is 1 July 22:30 at UTC. With the comment set aside, the text ends in "-0000" and the result is 2 July 00:30 local time, which is what the same header gives today without the comment. The instant is identical in both cases. Only the calendar day, the clock time and the time specification differ, but the existing comment in dateFrom says that the day is what matters. By contrast, "+0200 (CEST)" fails the check before and after, so it still keeps its offset of 7200 seconds.

I want to drop the comments that end the text and then apply the same endsWith test. Searching for "-0000" anywhere in the header would be shorter, but it would also match inside a comment: "+0200 (was -0000)" would lose a perfectly good offset. Testing for a decoded offset of zero is no better, because "+0000" is a stated offset and gives zero as well. The decoded GDateTime therefore cannot settle the question, and the header text has to.

Comments can nest and more than one can follow the zone, so withoutTrailingComments walks back from the last ")" until the parentheses balance, trims, and repeats while another comment ends the text. If no matching "(" exists, it returns the text still ending in ")", and the date keeps its decoded offset as it does now. A backslash-escaped parenthesis inside a single comment with no other nested in it can upset the count, but what is left then ends in ")" or a backslash, so the check fails as it does today and no stated offset is lost. The function works on a QByteArrayView into the caller's string, which outlives the call, so nothing needs to be copied.

The IMAP source reads dates through decodeDate, and whole messages go through decodeMessage. Both probably end up in dateFrom, so one correction should serve both. A test should pin "-0000 (UTC)", a nested comment and two comments in a row to Qt::LocalTime, and "+0200 (was -0000)" to an offset of 7200 seconds. It must check timeSpec() or offsetFromUtc() explicitly, because QDateTime equality compares instants and would pass even with the present behaviour. The existing comparison of a lone Date line with one inside a larger header block is a good model for covering both forms.

@@ -40,14 +40,40 @@
     return Ref<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
+// `text` without surrounding space and without the comments that end it. For example,
+// "10:00:00 -0000 (UTC)" gives "10:00:00 -0000".
+QByteArrayView withoutTrailingComments(QByteArrayView text)
+{
+    text = text.trimmed();
+    while (text.endsWith(')')) {
+        // Comments nest, so the last one starts where the parentheses balance, counted from the
+        // end.
+        qsizetype start = text.size();
+        int depth = 0;
+        do {
+            --start;
+            if (text[start] == ')')
+                ++depth;
+            else if (text[start] == '(')
+                --depth;
+        } while (depth > 0 && start > 0);
+        // A ')' that nothing opens is not a comment, so the text is left as it is.
+        if (depth > 0)
+            return text;
+        text = text.first(start).trimmed();
+    }
+    return text;
+}
+
 // `date` as read from a Date header whose text is `header`.
 std::optional<QDateTime> dateFrom(GDateTime *date, const char *header)
 {
     if (!date)
         return std::nullopt;
     // The sender's offset is kept: their calendar day decides what "tomorrow" means. "-0000"
-    // says that the offset is unknown, so that time is taken as local time.
-    if (header && QByteArray(header).trimmed().endsWith("-0000"))
+    // says that the offset is unknown, so that time is taken as local time. A comment may follow
+    // the zone, as in "-0000 (UTC)", and does not make the offset known.
+    if (header && withoutTrailingComments(header).endsWith("-0000"))
         return QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), Qt::LocalTime);
     // The offset comes in microseconds. For example, "+0200" gives 7 200 000 000, which becomes
     // 7200 seconds.
